BlendGlyph can only paint its colour solidly: the picture under each set glyph pixel is lost. Someone placing a glyph over live video may want the scene to stay partly readable beneath it. Let the caller choose, through the unused top byte of the colour argument, how much of the picture shows through, from 0 (covers it, as today) to 255 (leaves it unchanged). The chosen strength must be even across the glyph, in chroma as well as luma. Colours with a zero top byte, including the one used for channel names, must give exactly today's picture.

Despite its name, BlendGlyph does not blend. For each set bit it stores y_value into the luma plane, then u_value and v_value into the two chroma planes, and whatever the picture held at those positions is gone. That suits a label that must always be legible, but it leaves the caller no way to keep the scene partly visible under the glyph.

The colour argument is a 32-bit value, and the present code reads only 24 bits of it: Y from bits 16 to 23, U from bits 8 to 15 and V from bits 0 to 7. The casts to std::uint8_t discard bits 24 to 31. That gives room for a strength without a new parameter, so the signature and every existing call stay as they are.

The meaning of the top byte follows from compatibility. The channel name colour is 0xE68080, so its top byte is 0, and 0 therefore has to mean what happens today. An alpha value in the usual sense, where 255 is solid, would make every existing colour invisible. I therefore define the byte as the share of the picture that is kept: 0 covers the picture, and 255 leaves it alone.

The mix is a weighted average in integers: the ink times 255 minus the kept share, plus the old sample times the kept share, plus 127 for rounding, divided by 255. With a share of 0 this is the ink times 255 plus 127, divided by 255, which truncates to exactly the ink value. With a share of 255 it gives back the old sample in the same way. Both ends are exact, so neither needs a separate branch. The largest intermediate value is 255 times 255 plus 127, which fits easily in an int.

Dividing by 256 with a shift would be slightly cheaper, but then a share of 255 would still let a trace of ink through, and the promise that the top value leaves the picture unchanged would be false. The exact form is worth one division per written sample.

Chroma is where a simple replacement of the assignments goes wrong. In 4:2:0 one U and one V sample serve a 2x2 block of luma pixels, and the present loop writes them once for every set pixel in the block. Storing the same value up to four times is harmless. Mixing up to four times is not, because each pass starts from the result of the previous one and moves the sample further towards the ink. Full blocks would then look more strongly coloured than blocks at the glyph's edge, and both would disagree with the luma.

Take the colour 0x80E620F0, so the kept share is 128, over a picture with luma 16 and U 128. Today a set pixel gets luma 230 and its block gets U 32, because the top byte is ignored. With the mix, luma becomes 123, since 31385 divided by 255 truncates to that. U mixed once becomes 80. If all four pixels of a block mixed U in turn, it would go through 80, 56 and 44 to 38, which is close to solid ink.

So each chroma block must be mixed once, by the first set pixel that reaches it. The loop visits rows from top to bottom, and py grows with y, so it is enough to remember, for each chroma column, the last chroma row that took ink. ChromaBlocks holds that in a fixed array of kFullWidth / 2 entries that start at -1. Both picture widths, 720 and 352, fit into it, and no allocation is needed. Reading the old samples from a copy of the picture would also avoid the compounding, but it would cost a copy for every glyph drawn.

I considered weighting chroma by the number of set pixels in the block, which would give softer edges. That would change today's opaque result, because a block with a single set pixel now takes U and V whole. Keeping the rule that any ink colours the entire block preserves that result: with a share of 0, the first set pixel writes u and v exactly, and skipping the other pixels of the block changes nothing.

The colour layout now has four fields, so I move its unpacking into ParseInk, next to the type that documents what each byte means. The loop then only deals with ink and samples. The comment at the top also has to change, because it speaks of writing the colour, and it is a good place to say that a zero top byte covers the picture. The return values need no change: a glyph with share 255 still goes through the loop and returns 1, although the picture ends up as it was.

The one group of callers that could notice a difference is any that already passes something in bits 24 to 31 and relies on it being dropped. The documented layout names only the lower three bytes, so there is probably no such caller, but the colours passed to BlendGlyph elsewhere, tests included, still have to be checked for it. DrawChannelName passes the fixed channel name colour, so the names in decoded pictures stay solid.

A test should pin down four things. A colour with top byte 0 must give the same bytes as before on a picture that is not uniform. Top byte 255 must leave every byte untouched and still return 1. Top byte 128 must give the values worked out above, luma 123 and U 80. Finally, a block with one set pixel and a block with four must end with the same U and V when they start alike, including when the glyph begins at an odd row or column, because that is where repeated mixing would show.

@@ -4,12 +4,15 @@
  * followed by the pixel data; ReadImageFile keeps header and data together in one block so
  * BlendGlyph can parse the header again. DrawChannelName looks up where a channel's name goes for
  * a picture format code and picks the full-width or CIF image, and BlendGlyph clips the chosen
- * rectangle to both image and picture before writing the colour into luma and chroma for each set
- * bit. Before LoadFiles succeeds the images are empty and BlendGlyph refuses them.
+ * rectangle to both image and picture before mixing the colour into luma and chroma for each set
+ * bit. The colour's top byte says how much of the picture shows through; 0, as in the colour of
+ * the channel names, covers it. Before LoadFiles succeeds the images are empty and BlendGlyph
+ * refuses them.
  */
 #include "playback/core/decode/ChannelNameOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -54,6 +57,52 @@
     return true;
 }
 
+// The share of the picture that leaves it unchanged under a glyph.
+constexpr int kWholeShare = 255;
+
+// BlendGlyph's colour argument taken apart.
+struct Ink {
+    std::uint8_t y = 0;
+    std::uint8_t u = 0;
+    std::uint8_t v = 0;
+    // How much of the picture shows through, from 0 (none) to kWholeShare (all of it).
+    int kept_share = 0;
+};
+
+Ink ParseInk(std::uint32_t colour) {
+    Ink ink;
+    // colour holds the kept share in bits 24 to 31, Y in 16 to 23, U in 8 to 15 and V in 0 to 7.
+    ink.kept_share = static_cast<int>(colour >> 24);
+    ink.y = static_cast<std::uint8_t>(colour >> 16);
+    ink.u = static_cast<std::uint8_t>(colour >> 8);
+    ink.v = static_cast<std::uint8_t>(colour);
+    return ink;
+}
+
+// Weighted average of a picture sample and the ink, rounded to nearest. It is exact at both ends:
+// share 0 gives the ink, kWholeShare gives the sample.
+std::uint8_t Mix(std::uint8_t sample, std::uint8_t ink, int kept_share) {
+    const int sum = ink * (kWholeShare - kept_share) + sample * kept_share;
+    return static_cast<std::uint8_t>((sum + kWholeShare / 2) / kWholeShare);
+}
+
+// Tells which 2x2 blocks have taken ink already, for a glyph drawn from top to bottom.
+class ChromaBlocks {
+public:
+    ChromaBlocks() { last_inked_.fill(-1); }
+
+    // True for the first set pixel of a block, false for the block's others.
+    bool Claim(int block_x, int block_y) {
+        if (last_inked_[block_x] == block_y) return false;
+        last_inked_[block_x] = block_y;
+        return true;
+    }
+
+private:
+    // For each block column the last block row inked; kFullWidth is the widest picture.
+    std::array<int, kFullWidth / 2> last_inked_;
+};
+
 // Lets unique_ptr close the file on every return path.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -139,16 +188,14 @@
     const int y_begin = std::max({sy, 0, sy - dy});
     const int y_end = std::min({sy + sh, header.height, sy - dy + height});
 
-    // colour holds Y in bits 16 to 23, U in 8 to 15 and V in 0 to 7.
-    const std::uint8_t y_value = static_cast<std::uint8_t>(colour >> 16);
-    const std::uint8_t u_value = static_cast<std::uint8_t>(colour >> 8);
-    const std::uint8_t v_value = static_cast<std::uint8_t>(colour);
+    const Ink ink = ParseInk(colour);
     const std::size_t row_bytes = (static_cast<std::size_t>(header.width) + 7) / 8;
     const std::size_t luma_bytes = static_cast<std::size_t>(width) * height;
     // The planes follow one another: Y of width*height bytes, then U and V of a quarter of that
     // each.
     std::uint8_t* u_plane = picture + luma_bytes;
     std::uint8_t* v_plane = picture + luma_bytes * 5 / 4;
+    ChromaBlocks chroma_blocks;
     for (int y = y_begin; y < y_end; ++y) {
         const std::uint8_t* row = image.data() + kHeaderBytes + row_bytes * y;
         const int py = dy + y - sy;
@@ -156,12 +203,17 @@
             // Bits run from the high bit: column 0 is 0x80 of byte 0, column 9 is 0x40 of byte 1.
             if ((row[x / 8] & (0x80 >> (x % 8))) == 0) continue;
             const int px = dx + x - sx;
-            picture[static_cast<std::size_t>(py) * width + px] = y_value;
-            // Each set pixel writes the chroma of its 2x2 block, so a block with any ink takes the
-            // colour whole.
-            const std::size_t chroma = static_cast<std::size_t>(py / 2) * (width / 2) + px / 2;
-            u_plane[chroma] = u_value;
-            v_plane[chroma] = v_value;
+            std::uint8_t& luma = picture[static_cast<std::size_t>(py) * width + px];
+            luma = Mix(luma, ink.y, ink.kept_share);
+            // The first set pixel of a 2x2 block mixes the block's chroma, so a block with any ink
+            // takes the colour at the same strength as one full of it. Mixing again for the other
+            // pixels would push the chroma further towards the ink than the luma.
+            const int block_x = px / 2;
+            const int block_y = py / 2;
+            if (!chroma_blocks.Claim(block_x, block_y)) continue;
+            const std::size_t chroma = static_cast<std::size_t>(block_y) * (width / 2) + block_x;
+            u_plane[chroma] = Mix(u_plane[chroma], ink.u, ink.kept_share);
+            v_plane[chroma] = Mix(v_plane[chroma], ink.v, ink.kept_share);
         }
     }
     return 1;
